When a modified page is too different to compare word by word, or only its markup changed, the terminal change report gives just a note. It should also say where the earlier stored copy is, if the log records one, so that the reader can compare the copies themselves.

For a modified page whose words are not listed, `WriteChangesText` prints the text of `DifferenceNote` in parentheses, and nothing in that line tells the reader where to look next. That is a dead end in two cases. With `Difference::throughout` the texts are too large or too unlike for a word diff, and with `Difference::sameText` only the markup changed. In both, an ordinary diff tool run on the two stored files would answer the question. The log already holds the earlier file's path in `LoggedPage::previous`, relative to the agent folder, so the report only has to print it.

I limit the new line to those two values of `Difference`, because reaching either verdict probably means that both copies were read. For `noPrevious`, `previousGone` and `olderRun`, a path would point to nothing or to the wrong content. `unreadable` does not say which copy failed, so I leave it out too, and `shown` already has its changes listed. Testing only whether `previous` is empty would be shorter, but it would print stale paths for older runs. I name every enumerator in the switch without a default, so that a compiler with switch warnings enabled points here when a new value is added.

Take `agentFolder` "/data/site" and a page with `previous` "a.old.html" and `Difference::throughout`. At present the note is the last line written for that page. With the change, a line indented by four spaces follows it: "(earlier copy: /data/site/a.old.html)". If the same page has `Difference::olderRun`, the output stays at the note alone.

If `previous` is empty, the helper writes nothing, so no bare folder path appears. The path goes through `Printable`, because a file name can contain control characters. The existing note keeps its text and its own line, so a check that looks for the note still finds it, but a check on the complete output for one of these two cases would have to expect the extra line. A test should pin down the line for `throughout` and `sameText`, and its absence for `olderRun` and for an empty `previous`.

@@ -34,6 +34,25 @@
   }
   if (change.moreAfter) out << " …";
   out << '\n';
+}
+
+// Where the earlier copy lies, for a reader who wants to compare the two files with another tool:
+// only when both copies were there to compare and yet no words are listed.
+void WriteEarlierCopy(std::ostream& out, const std::string& agentFolder, const PageChange& change) {
+  switch (change.difference) {
+    case Difference::sameText:
+    case Difference::throughout:
+      break;
+    case Difference::none:
+    case Difference::shown:
+    case Difference::noPrevious:
+    case Difference::previousGone:
+    case Difference::olderRun:
+    case Difference::unreadable:
+      return;
+  }
+  if (change.page.previous.empty()) return;
+  out << "    (earlier copy: " << Printable(agentFolder + "/" + change.page.previous) << ")\n";
 }
 
 }  // namespace
@@ -82,6 +101,7 @@
     // DifferenceNote is empty for none and shown, so only a modified page whose words could not be
     // listed gets this line.
     if (const std::string note = DifferenceNote(change.difference); !note.empty()) out << "    (" << note << ")\n";
+    WriteEarlierCopy(out, view.agentFolder, change);
   }
   for (const ChangeKind kind : kKinds) {
     const std::size_t k = static_cast<std::size_t>(kind);
